The export monitor's tests never cover the texts an export writes into the progress fields itself while the movie is being finished. Please cover this after the last frame's progress: both texts given together reach their fields, and a null text for either field leaves what that field shows untouched. Otherwise a regression could blank or overwrite what the user reads at the end of an export.

From the first frame on, the monitor receives text in two ways. `UpdateExportSheet` derives the frame text from a frame number, and `WriteMonitorFields` takes ready-made strings for the frame field and the remaining time while the movie is finished. The sink interface says that a null string leaves its field as it is. The monitor's tests exercise the first way but never call the second. An override that passed a null string straight to the label would therefore blank the field with every test still passing.

The main question is when to read the labels. The monitor's header says that the fields take the export's progress at most once per `kRepaintIntervalMs`, which is 200 ms, and it does not say outright whether finishing texts are held back too. Comparing `text()` right after the call would pin down a timing that the interface does not promise. I prefer a small helper, `showsSoon`, which polls one label for up to 2000 ms through `QTest::qWaitFor` and answers whether the wanted text appeared. It passes at once if the text is already there, and it allows for a delay of one interval without needing a second call to the monitor.

Polling is right for a text that should arrive, but not for one that should stay. A field that is wrongly cleared a moment later would pass an immediate comparison. For the field that gets the null string, I first wait until the other field has its new text, then wait two more intervals, 400 ms, and only then compare. That also catches an older text that is written back late.

The test follows the order of a real export. It opens a movie of frames 0 to 120 at 60 fps, reports frame 120, and waits for "Exporting Frame 120 (from 0 to 120)". That precondition is an `ASSERT_TRUE`, because progress still on its way could overwrite the finishing texts and make the later checks meaningless. Then "Finishing the movie" and "Please wait" go in together, and both must appear. Next, a null frame text with "Almost done" must change only the remaining time, so the frame field still reads "Finishing the movie". Last, "Movie finished" with a null remaining text must change only the frame field, so the other still reads "Almost done". Testing both directions matters because each field probably has its own null check, and one could be broken without the other.

I leave two things out. An empty string that is not null is a different input, and the interface comment does not mention it, so I don't want a test to settle its meaning. I also make no claim about the progress bar, since `WriteMonitorFields` is documented only in terms of texts. Nothing in the monitor has to change. The cost is two fixed waits of 400 ms on top of opening the window, which is acceptable beside the other tests that wait for a real window.

@@ -44,6 +44,13 @@
         return false;
     QTest::qWait(2 * ANExportMonitor::kRepaintIntervalMs);
     return true;
+}
+
+// Whether the field takes the text within two seconds without another
+// call: the fields may hold back for an interval what they are given.
+bool showsSoon(const QLabel* field, const QString& text)
+{
+    return QTest::qWaitFor([&] { return field->text() == text; }, 2000);
 }
 
 } // namespace
@@ -261,6 +268,32 @@
     monitor.CloseWindow();
 }
 
+// While the movie is finished the export writes the fields itself: each
+// takes the text given for it, and keeps what it shows when given none.
+TEST(ANExportMonitor, FinishingTextsReachTheirFieldsAndANullOneLeavesItsField)
+{
+    ANExportMonitor monitor(movie(QSize(200, 150), 60, 0, 120));
+    ASSERT_TRUE(openAndSettle(monitor));
+    monitor.UpdateExportSheet(120);
+    ASSERT_TRUE(showsSoon(monitor.exportSheetFrameField, QStringLiteral("Exporting Frame 120 (from 0 to 120)")));
+
+    monitor.WriteMonitorFields(QStringLiteral("Finishing the movie"), QStringLiteral("Please wait"));
+    EXPECT_TRUE(showsSoon(monitor.exportSheetFrameField, QStringLiteral("Finishing the movie")));
+    EXPECT_TRUE(showsSoon(monitor.exportSheetRemainingTime, QStringLiteral("Please wait")));
+
+    // The untouched field is read late: nothing older may come back to it.
+    monitor.WriteMonitorFields(QString(), QStringLiteral("Almost done"));
+    EXPECT_TRUE(showsSoon(monitor.exportSheetRemainingTime, QStringLiteral("Almost done")));
+    QTest::qWait(2 * ANExportMonitor::kRepaintIntervalMs);
+    EXPECT_EQ(monitor.exportSheetFrameField->text(), QStringLiteral("Finishing the movie"));
+
+    monitor.WriteMonitorFields(QStringLiteral("Movie finished"), QString());
+    EXPECT_TRUE(showsSoon(monitor.exportSheetFrameField, QStringLiteral("Movie finished")));
+    QTest::qWait(2 * ANExportMonitor::kRepaintIntervalMs);
+    EXPECT_EQ(monitor.exportSheetRemainingTime->text(), QStringLiteral("Almost done"));
+    monitor.CloseWindow();
+}
+
 TEST(ANExportMonitor, NoSpeedBeforeAFrameIsDone)
 {
     // The first frame took over a second: nothing is done past the first
